The command state tests spell out the same groups of checks again and again. The cases for no document, one rich document and a read-only document each list the writable, formatting and editing rows plus the font and size boxes, and the search commands are typed out by name wherever they are checked. A command added to one copy is easily missed in another. Please have these shared expectations stated once, with every existing check kept. A failure on the boxes should also name the situation, and the one-document case should cover the search commands too.

The tests for no document, one rich document and a read-only document all ask the same question: may the user alter the text or not? Each answers it with the same four statements, which are `expectEnabled` on `WritableRow`, `FormattingRow` and `EditingRow`, and an assertion on `boxesEnabled()`. Only the expected value and the situation string differ. The plain-text test repeats a smaller part of this, the formatting row followed by the boxes.

The search commands have a similar problem. `SelectionnerItem`, `RechercherItem` and `RechercherNextItem` follow one rule, yet they have no row of their own. They are written out in the no-document test, where they share a list with `FileCloseAllItem` and `RegleItem`, again in the read-only test, and twice in the empty-document test, where `RemplacerItem` joins them. If a fourth search command appeared, somebody would have to find all four lists.

The missing row also hides a gap. The one-document test is called `OneRichDocumentEnablesEveryRowButCloseAll`, but it never looks at the search commands, and nothing in its body shows that they were left out. Once they form a row, the omission is obvious, so I check that row there too. The expectation is safe: `fillActive` types "Bonjour" first, the empty-document test already expects these commands on after a single "x", and the read-only test expects them on after the same `fillActive`.

I therefore add `SearchRow` beside the other rows, holding the three names. Its comment gives the rule that the tests already express: the commands need a document with text in it, and read-only does not matter. `RemplacerItem` stays out, because it belongs to `EditingRow` and is expected off when the document is read-only. The empty-document test consequently checks `SearchRow` and `RemplacerItem` in separate statements, before and after typing, and still covers the same four commands each time.

For the repeated statements I use two fixture functions. `expectFormatting` checks `FormattingRow` and the boxes, and `expectEditable` checks `WritableRow`, calls `expectFormatting`, then checks `EditingRow`. One function would not be enough, since the plain-text test expects the formatting off while `WordwrapItem`, `EnrichiItem` and `BrutItem`, checked just below, stay on. With two levels that test calls the narrower function and keeps its own list. Merging the three rows into one long list would remove more text, but it would lose the separate reasons for which the commands are on or off.

With the boxes checked inside `expectFormatting`, `boxesEnabled` has no further purpose, so its expression moves there. This also improves the failure output. Suppose `ComboSize` is wrongly disabled with one rich document open. Today `EXPECT_TRUE(boxesEnabled())` fails and prints only that expression. Afterwards `EXPECT_EQ(boxes, enabled)` compares false with true and adds "ComboFont and ComboSize with one document", in the same form as the messages that `expectEnabled` writes for actions.

One weakness of the old expression remains on purpose. The two states are joined with `&&`, so when the boxes are expected off, the check passes as soon as either is off. With `ComboFont` on and `ComboSize` off in plain text, the present assertion sees false and passes, and the new comparison of false with false passes as well. Demanding that each box be off would be stricter, and the form probably satisfies it, but I would first have to confirm that for the read-only case. I keep the meaning as it is and say so in the comment.

The shared functions do cost something: a failed expectation is now reported at a line inside the fixture instead of in the test body. `expectEnabled` already behaves this way, and it makes up for it by printing the command name and the situation. The new functions pass the situation through, so "DateItem with read-only" reads exactly as before. GoogleTest also prints the name of the failing test, so I see no need for a `SCOPED_TRACE` around each call.

There is also a precondition to write down. `EditingRow` depends on a selection, clipboard content and an undo step, so `expectEditable(true, ...)` only makes sense after `fillActive`. The one-document test meets this already, because it calls `fillActive` right after `FileNewItem`. The expectation of false carries no such condition, but the read-only test fills its document too, which ensures that those commands are off because of the read-only state and not because there is nothing to cut or paste. I put the precondition in the comment of `expectEditable`.

No program code is involved, and no existing expectation is dropped: every name that was checked in a situation is still checked there with the same value. In the no-document test, `FileCloseAllItem` and `RegleItem` remain an explicit pair with a shorter comment, since they belong to no row. The only new coverage is the search row with one document. If `RechercherItem` stayed disabled after "Bonjour" was typed, that test would pass today, whereas afterwards it fails with "RechercherItem with one document".

@@ -28,6 +28,9 @@
 // fillActive has supplied text, a selection, clipboard content and an undo step.
 const Names EditingRow{"CutItem", "CopyItem", "PasteItem", "UndoItem", "RemplacerItem", "MajusculesItem",
                        "MinusculesItem"};
+// Commands that search or select the text without changing it. They need a document with some text
+// in it, and they stay on when that document is read-only.
+const Names SearchRow{"SelectionnerItem", "RechercherItem", "RechercherNextItem"};
 // Commands that need no document; they are checked only with no window open.
 const Names AlwaysAvailable{"FileNewItem", "FileOpenItem", "FileExitItem", "FileCrypterItem", "DecrypterItem",
                             "AuthentifierItem", "OptionsItem", "HelpIndexItem", "HelpWebItem", "HelpAboutItem"};
@@ -61,9 +64,23 @@
             EXPECT_EQ(item(name).isEnabled(), enabled) << name << " with " << situation;
     }
 
-    // True only when both the font box and the size box are enabled; if either is off, the result
-    // is false.
-    bool boxesEnabled() const { return form->ComboFont->isEnabled() && form->ComboSize->isEnabled(); }
+    // Checks the formatting commands together with the font and size boxes. The boxes count as
+    // enabled only when both are; if either is off, they count as disabled.
+    void expectFormatting(bool enabled, const char *situation) const
+    {
+        expectEnabled(FormattingRow, enabled, situation);
+        const bool boxes = form->ComboFont->isEnabled() && form->ComboSize->isEnabled();
+        EXPECT_EQ(boxes, enabled) << "ComboFont and ComboSize with " << situation;
+    }
+
+    // Checks everything that is off unless the active document can be edited. Expect it on only
+    // after fillActive, because the editing row also depends on the editor's content.
+    void expectEditable(bool enabled, const char *situation) const
+    {
+        expectEnabled(WritableRow, enabled, situation);
+        expectFormatting(enabled, situation);
+        expectEnabled(EditingRow, enabled, situation);
+    }
 
     // A document with text, selected, and something to paste and to undo.
     void fillActive()
@@ -81,14 +98,10 @@
 TEST_F(CommandStateTest, NoDocumentLeavesOnlyTheDictionariesAndTheDocumentFreeCommands)
 {
     expectEnabled(DocumentRow, false, "no document");
-    expectEnabled(WritableRow, false, "no document");
-    expectEnabled(FormattingRow, false, "no document");
-    expectEnabled(EditingRow, false, "no document");
-    // These commands are outside the rows: Close all, the ruler, Select all and the two search
-    // commands. All of them need a document.
-    expectEnabled({"FileCloseAllItem", "RegleItem", "SelectionnerItem", "RechercherItem", "RechercherNextItem"}, false,
-                  "no document");
-    EXPECT_FALSE(boxesEnabled());
+    expectEditable(false, "no document");
+    expectEnabled(SearchRow, false, "no document");
+    // Close all and the ruler are outside the rows. Neither is available without a document.
+    expectEnabled({"FileCloseAllItem", "RegleItem"}, false, "no document");
     expectEnabled({"DictionnairesItem"}, true, "no document");
     expectEnabled(AlwaysAvailable, true, "no document");
     // The test expects the Updating flag to be set while no document is open, as it is again after
@@ -111,11 +124,9 @@
     run("FileNewItem");
     fillActive();
     expectEnabled(DocumentRow, true, "one document");
-    expectEnabled(WritableRow, true, "one document");
-    expectEnabled(FormattingRow, true, "one document");
-    expectEnabled(EditingRow, true, "one document");
+    expectEditable(true, "one document");
+    expectEnabled(SearchRow, true, "one document");
     expectEnabled({"RegleItem"}, true, "one document");
-    EXPECT_TRUE(boxesEnabled());
     // Close all needs at least two documents, so it stays off with one.
     expectEnabled({"FileCloseAllItem"}, false, "one document");
     EXPECT_FALSE(form->Updating);
@@ -143,8 +154,7 @@
     // The .txt extension alone makes the document plain text.
     TMDIChild &child = open(writeFile(QStringLiteral("lettre.txt"), "Bonjour"));
     ASSERT_TRUE(child.DocumentInfo.PlainText);
-    expectEnabled(FormattingRow, false, "plain text");
-    EXPECT_FALSE(boxesEnabled());
+    expectFormatting(false, "plain text");
     expectEnabled({"RegleItem"}, false, "plain text");
     expectEnabled({"WordwrapItem", "EnrichiItem", "BrutItem"}, true, "plain text");
     // In plain mode the Brut command carries the check mark and the Enrichi command does not.
@@ -161,13 +171,10 @@
     // and the child's selection handler are run by hand before checking.
     form->UpdateMenuItems();
     active().RichEditSelectionChange();
-    expectEnabled(WritableRow, false, "read-only");
-    expectEnabled(FormattingRow, false, "read-only");
-    expectEnabled(EditingRow, false, "read-only");
-    EXPECT_FALSE(boxesEnabled());
+    expectEditable(false, "read-only");
     // Still a document: it can be saved elsewhere, sealed, printed, and searched.
     expectEnabled(DocumentRow, true, "read-only");
-    expectEnabled({"SelectionnerItem", "RechercherItem", "RechercherNextItem"}, true, "read-only");
+    expectEnabled(SearchRow, true, "read-only");
 }
 
 TEST_F(CommandStateTest, EmptyDocumentCannotBeSearched)
@@ -175,11 +182,11 @@
     run("FileNewItem");
     // A new document has no text, so Select all, both search commands and Replace are expected
     // off; typing a single character turns all four on.
-    expectEnabled({"SelectionnerItem", "RechercherItem", "RechercherNextItem", "RemplacerItem"}, false,
-                  "empty document");
+    expectEnabled(SearchRow, false, "empty document");
+    expectEnabled({"RemplacerItem"}, false, "empty document");
     type(QStringLiteral("x"));
-    expectEnabled({"SelectionnerItem", "RechercherItem", "RechercherNextItem", "RemplacerItem"}, true,
-                  "document with text");
+    expectEnabled(SearchRow, true, "document with text");
+    expectEnabled({"RemplacerItem"}, true, "document with text");
 }
 
 TEST_F(CommandStateTest, ActivationFollowsTheDocumentThatComesForward)
